The float WAV files are only correct on a little-endian machine. The header numbers are written in the format's byte order, but the samples go out as they lie in memory, and the reader takes each chunk size and sample in the machine's own order. On a big-endian machine the player would therefore get wrong samples, and a sound recording would read back as if nothing had been recorded. Files should be written and read correctly whatever the machine's byte order. On little-endian machines the bytes written and the samples returned must stay the same.

The WAV format fixes its byte order: every number in a RIFF file is little-endian, samples included. The present code honours that in only one of the places where it matters. Inside `write_float_wav`, the two lambdas `u32` and `u16` shift the value and push one byte at a time, so the header fields come out right on any machine. The sample data and the whole reading side rely on the machine happening to use the same order as the format.

On the writing side, the samples go out through a `reinterpret_cast` of `samples.data()` to `const char*`. The comment above that call says outright that this matches the format on a little-endian machine. On a big-endian one the header is correct and promises IEEE floats, while the payload has the four bytes of every sample reversed. Any player that follows the format then plays something else, and nothing in the file shows that it is wrong.

On the reading side, `read_float_wav` copies four bytes into `size` with `std::memcpy`, and later copies the whole data chunk into the vector the same way. Both copies interpret the bytes in the machine's order. The first is the more harmful one, because the chunk size is needed to get past the format chunk to the data chunk.

One sample of 1.0F makes this concrete. Its bit pattern is 0x3F800000, which the format stores as 00 00 80 3F. Under the present lines a big-endian machine writes 3F 80 00 00. A player reads that as 0x0000803F, a denormal of about 4.6e-41, which is silence for all practical purposes. Under the new lines the bytes are 00 00 80 3F on both kinds of machine, because the bits are taken apart by shifts and not by their position in memory.

The reader fails on the format chunk that the writer itself produces. Its size is 16, stored as 10 00 00 00. Copied into a `std::uint32_t` on a big-endian machine, that becomes 0x10000000, or 268435456. The walk over the chunks would then most likely land far beyond the end of a short file and never meet the data chunk. With the bytes assembled by shifts, the value is 16 everywhere and the next chunk header is found.

That failure would be hard to recognise from outside. I know that the PipeWire session returns the result of `read_float_wav` directly from `played()`, so a misread chunk size looks the same as a client that played nothing. Whoever investigates would probably start with the audio path and not with the file parsing, which is a good reason to remove the dependency and not merely document it.

I want one pair of conventions shared by both directions. The two lambdas therefore become the file-local functions `append_u32` and `append_u16`, so that the sample code can use them too. `append_float` copies the bits of a float into a `std::uint32_t` and passes them to `append_u32`. `u32_at` does the reverse for four bytes at a given position, and `float_at` turns that number back into a float. All five sit in an unnamed namespace, so the header declares nothing new and no caller is affected.

An alternative is to detect the machine's order and swap bytes only on a big-endian one. That keeps the bulk copies on common machines, but it creates a branch that hardly anyone ever runs, and a mistake there would stay unnoticed. Shifting describes the file's order directly and runs the same code everywhere. The header fields already work this way, so it also keeps to the style of the file.

Moving between a float and its bits still uses `std::memcpy`, which is the well-defined way to do it without assuming a newer language version than the file needs. That copy is safe regardless of byte order, provided that floats and 32-bit integers share one order on the machine, as they do on the platforms in use. The remaining assumption is that `float` is an IEEE 754 single. The header's `ieee_float` tag already depends on that, so I state it as a `static_assert` using `std::numeric_limits`, which needs the `<limits>` header.

One detail in `u32_at` is easy to get wrong. The file's contents are held in a `std::string`, and plain `char` may be signed. A byte such as 0x80 would then be negative, and widening it would set all the upper bits of the result. Each byte is therefore converted to `unsigned char` first and only then to `std::uint32_t`. The sample 1.0F contains an 0x80 byte, so even the simplest round trip exercises this conversion.

For the writer, it is simplest to let one string hold the complete file. It starts with "RIFF", receives the header fields and then each sample, and goes to the stream in a single `write`. The cost is a second copy of the samples in memory while writing, which I accept for the signals that the tests feed. Reserving 44 bytes plus the sample bytes up front avoids repeated reallocation. The test of the stream after the write stays as it is and still covers a failed open, because writing to an unopened stream leaves it failed.

The edge cases keep their behaviour. An empty vector still yields the 44 header bytes with a data size of 0. In the reader, `count` still comes from the number of bytes actually present after the data header, so 10 bytes still give two samples and the incomplete third is dropped. The positions that `float_at` receives end at or before `at + 8 + count * sizeof(float)`, which cannot exceed `bytes.size()`. The size read at `at + 4` is covered by the loop condition, which requires eight bytes from `at`. The limit of 4 GiB that the comment on the size fields states remains a requirement on the caller.

On a little-endian machine nothing that a caller can observe changes: appending the bits lowest byte first gives exactly the bytes that the memory copy gives, and reading reverses it. The desktop and PipeWire sessions, which write their input and read their recordings through these two functions, need no adjustment. The comment at the top of the file says that WAV files are handled byte by byte, which is not true of the samples today. I want it to state the actual guarantee, namely the format's byte order whatever the machine's.

A test should pin the bytes and not only the round trip, since a writer and a reader that share the same mistake would agree with each other. For a single 1.0F at 48000, the file should be 48 bytes long, its RIFF size 40 and its data size 4, and bytes 44 to 47 should be 00 00 80 3F. Reading that file should return exactly one sample equal to 1.0F. A negative value and one with a full mantissa are worth including, because they place high bits in other bytes. Such a test also passes today on a little-endian machine, so its value lies in protecting the format there and in checking it properly on a big-endian one.

@@ -1,8 +1,8 @@
 /*
- * Writes and reads float WAV files byte by byte, and turns the text that pw-cli and pw-link print
- * into objects, ids and links. The queries go through ask_server() with the server's environment
- * and keep nothing between calls, so each answer is a fresh snapshot. A failed query gives an
- * empty result, which lets callers simply ask again.
+ * Writes and reads float WAV files in the format's own byte order, whatever the machine's, and
+ * turns the text that pw-cli and pw-link print into objects, ids and links. The queries go through
+ * ask_server() with the server's environment and keep nothing between calls, so each answer is a
+ * fresh snapshot. A failed query gives an empty result, which lets callers simply ask again.
  */
 #include "sound_servers/pipewire_tools.h"
 
@@ -12,44 +12,82 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// A WAV file holds a sample as the 32 bits of an IEEE 754 single, so float must be that type.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "float must be an IEEE 754 single");
+
+// WAV numbers are little-endian whatever the machine: 48000, or 0xBB80, goes out as 80 BB 00 00.
+void append_u32(std::string& out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+void append_u16(std::string& out, std::uint16_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+    out.push_back(static_cast<char>(value >> 8));
+}
+
+// The bits of a sample go out as a number does: 1.0F, or 0x3F800000, as 00 00 80 3F.
+void append_float(std::string& out, float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    append_u32(out, bits);
+}
+
+// The inverse of append_u32(), for the four bytes from `at` on, which must lie within `bytes`.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Through unsigned char, since a plain char of 0x80 or more may be negative.
+        const auto byte = static_cast<unsigned char>(bytes[at + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return value;
+}
+
+// The inverse of append_float(), under the same condition.
+float float_at(const std::string& bytes, std::size_t at) {
+    const std::uint32_t bits = u32_at(bytes, at);
+    float sample = 0;
+    std::memcpy(&sample, &bits, sizeof sample);
+    return sample;
+}
+
+} // namespace
+
 void write_float_wav(const std::string& path, const std::vector<float>& samples, unsigned rate) {
-    // WAV numbers are little-endian whatever the machine: 48000, or 0xBB80, goes out as 80 BB 00
-    // 00.
-    const auto u32 = [](std::string& out, std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
-    };
-    const auto u16 = [](std::string& out, std::uint16_t value) {
-        out.push_back(static_cast<char>(value & 0xFF));
-        out.push_back(static_cast<char>(value >> 8));
-    };
     constexpr std::uint16_t ieee_float = 3;
     // The format's size fields have 32 bits, so the samples must stay below 4 GiB. 48000 samples
     // make 192000 bytes.
     const std::uint32_t data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
-    std::string header = "RIFF";
+    std::string bytes = "RIFF";
+    // The whole file: 44 bytes of header, then the samples.
+    bytes.reserve(44 + samples.size() * sizeof(float));
     // Counts all that follows this field: WAVE, the fmt header and its 16 bytes, the data header
     // and the samples. For 192000 bytes of samples that is 192036.
-    u32(header, 4 + 8 + 16 + 8 + data_bytes);
-    header += "WAVEfmt ";
-    u32(header, 16);
-    u16(header, ieee_float);
-    u16(header, 1);
-    u32(header, rate);
-    u32(header, rate * sizeof(float));
-    u16(header, sizeof(float));
-    u16(header, 32);
-    header += "data";
-    u32(header, data_bytes);
+    append_u32(bytes, 4 + 8 + 16 + 8 + data_bytes);
+    bytes += "WAVEfmt ";
+    append_u32(bytes, 16);
+    append_u16(bytes, ieee_float);
+    append_u16(bytes, 1);
+    append_u32(bytes, rate);
+    append_u32(bytes, rate * sizeof(float));
+    append_u16(bytes, sizeof(float));
+    append_u16(bytes, 32);
+    bytes += "data";
+    append_u32(bytes, data_bytes);
+    for (const float sample : samples) {
+        append_float(bytes, sample);
+    }
     std::ofstream file(path, std::ios::binary);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    // Samples are copied as they lie in memory, which matches the format on a little-endian
-    // machine.
-    file.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // One test is enough for a failed open too, since writes to a stream that did not open leave
     // it failed.
     if (!file) {
@@ -67,14 +105,16 @@
     // The first chunk follows RIFF, the size and WAVE, four bytes each.
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+        const std::uint32_t size = u32_at(bytes, at + 4);
         if (bytes.compare(at, 4, "data") == 0) {
             // The loop condition keeps this subtraction from wrapping. With 10 bytes after the
             // header the count is 2, and the unfinished third sample is dropped.
             const std::size_t count = (bytes.size() - at - 8) / sizeof(float);
-            std::vector<float> samples(count);
-            std::memcpy(samples.data(), bytes.data() + at + 8, count * sizeof(float));
+            std::vector<float> samples;
+            samples.reserve(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                samples.push_back(float_at(bytes, at + 8 + i * sizeof(float)));
+            }
             return samples;
         }
         // Chunks are padded to an even length: one of 17 bytes moves the position by 8 + 17 + 1 =
